The program icon sits in the top left corner when the picture is larger than the scaled 32x32 face, for example 48 pixels at scale 1, and so looks misplaced. Centre it there. Pictures that the face fills or overflows must come out as today.

draw_icon passes 0, 0 to blit_pattern as the sprite origin, whatever size and n are. That is right when size equals 32 * n, which is the pairing the header documents. When size is larger, all the unused space ends up on the right and at the bottom. One tool in the program derives the scale as size / 32, so a size that is not a multiple of 32 would give exactly this lopsided result.

I want to compute the origin from the space left over: size minus 32 * n, halved, and used for both axes because the picture is square. The alternative is to treat n as a hint and enlarge the face until it fills the picture. However, a whole-number scale cannot fill 48 pixels with a 32-pixel face, and it would override the scale that the caller asked for. Centring keeps n meaning what it means now and needs no new parameter.

With size 48 and n 1, the face covers columns and rows 0 to 31 today; with the new origin of 8 it covers 8 to 39. With size 49 there are 17 spare pixels, so the origin is again 8 and the odd pixel goes to the right and bottom. With size 64 and n 2 nothing is spare, so the origin stays 0. With size 48 and n 2 the face is too large, and I keep the origin at 0 so that the same top left part is drawn as before. Since n has no upper limit here, the product has to be computed in 64 bits.

The margin is not written, so whatever the caller put in the buffer stays there, just as the unused space is left alone today. A test should pin down the 48 and 49 pixel cases, untouched margin pixels, and unchanged output for an exact fit and for a face that is too large.

@@ -76,6 +76,17 @@
 // 0: the pursuer's long white coat; 1: HASELBRINK's dark red jacket with
 // blue braces; 2: HEMMKE's brown jacket.
 const AdultColours AdultColourTable[3] = {{2, 5, 6, 5}, {2, 11, 11, 13}, {3, 8, 8, 7}};
+
+// The side of the program icon at scale 1.
+constexpr int32_t ICON_SIDE = 32;
+
+// Where the icon starts, across and down alike, in a square picture: centred
+// when there is room to spare (an odd pixel goes to the right and bottom), in
+// the top left corner when it fills the picture or is too large for it.
+int32_t icon_origin(int32_t size, int32_t n) {
+    const int64_t spare = size - int64_t{ICON_SIDE} * n;
+    return spare > 0 ? static_cast<int32_t>(spare / 2) : 0;
+}
 
 }  // namespace
 
@@ -272,5 +283,8 @@
 
 void draw_icon(uint8_t* buffer, int32_t size, int32_t n) {
     if (buffer == nullptr || size <= 0 || n < 1) return;
-    blit_pattern(buffer, size, size, 0, 0, SPRITE_FACE, 32, 32, 0, n, 12);
-}
+    // In a picture larger than the face the margin around it is not written:
+    // the caller's background stays.
+    const int32_t origin = icon_origin(size, n);
+    blit_pattern(buffer, size, size, origin, origin, SPRITE_FACE, ICON_SIDE, ICON_SIDE, 0, n, 12);
+}
